`rzcal mark` silently falls back when its supporting files are bad. A malformed reflectance table kept beside the program is replaced by the default table, and with `--auto` an NU matrix file of the wrong size is replaced by a flat matrix, both without a word. The operator should be warned in these cases, because the finder's result depends on both files. The marking should still go on as it does today.

Two fallbacks in the marking command lose information that is already at hand. `Reflectances` calls `LoadReflectanceTable` and takes only `.table` from the result, so the `warning` in the same struct is thrown away. `MarkAutomatically` calls `read_bin(*nu).value_or(cv::Mat())`, which makes a file of the wrong size indistinguishable from no file at all. In both cases the finder works from substitute data, and the operator cannot tell this from the groups' results.

For the reflectances, the loader's contract already provides what is needed: the warning is empty when the file was read as it is or when there was none, and otherwise names the file and the line. I therefore pass a `RunReport&` to `Reflectances` and forward a warning that is not empty. A reflectance log whose second line is blank gives the default table and no message under the present code. With the change it gives the same default table, plus the loader's own sentence. A session with its own `f_all` still returns before any file is looked at, so a broken log that is not used causes no warning.

For the matrix, `read_bin` returns `nullopt` only when the byte count is wrong, and the expected count is `kNuMatrixFileBytes`, which is 1922400. Take a file of 1920000 bytes, one row of 600 floats short. At present `nu_matrix` stays empty and nothing is said. With the change it stays empty too, but a warning names the file, the expected size and the flat matrix used instead. I considered `CheckNuMatrixFile`, which already words its refusals, but it also refuses a matrix that holds a zero or negative factor. Such a matrix is used today, so switching would change which panels are found, and I only want to change what is reported. A file that cannot be opened still throws from `read_bin`, and that path stays as it is.

Neither case should become a failure. The finder is meant to work without a matrix, and `FindingProposer` accepts an empty one, so stopping would refuse sessions that can be marked today. Both warnings go through `report`, the channel `AutoMarkPanelSet` and `get_gray_area` already receive, and they come before the proposer is built or the windows open. The windowed branch needs the new argument as well, so a bad reflectance table is announced there too. It passes the matrix only as a path in `hooks.nu_matrix_file`, so I leave judging that file to the windowing layer; whether that layer reports a wrong size still has to be checked.

A test should run `--auto` with a matrix file of the wrong size and expect its path and 1922400 on the error stream, with the exit status unchanged. A second one should put a malformed reflectance log where the program looks for it and expect the loader's warning exactly once. The quiet cases matter as much: a missing log, or a session that carries its own table, must add no reflectance warning.

@@ -45,10 +45,15 @@
 }
 
 // The panels' reflectances a run would use: the session's table, else the one kept beside the program.
-ReflectanceTable Reflectances(const SessionFile& session) {
+// A kept table that cannot be read as it is gives the default table, and `report` hears why.
+ReflectanceTable Reflectances(const SessionFile& session, RunReport& report) {
   // A table in the session wins outright; the two sources are not mixed row by row.
   if (session.f_all) return *session.f_all;
-  return LoadReflectanceTable(ReflectanceFileToLoad(ReflectanceFilePath(ExecutableFolder()), ExecutableFolder())).table;
+  LoadedReflectanceTable loaded =
+      LoadReflectanceTable(ReflectanceFileToLoad(ReflectanceFilePath(ExecutableFolder()), ExecutableFolder()));
+  // Empty when the file was read as it is or there is none; otherwise it names the file and the line.
+  if (!loaded.warning.empty()) report.Warning(loaded.warning);
+  return std::move(loaded.table);
 }
 
 // The finder alone, group after group; what it found is told on `out`.
@@ -56,9 +61,18 @@
                        const std::optional<std::filesystem::path>& nu, RunReport& report, std::ostream& out) {
   cv::Mat nu_matrix;
   // An empty matrix stands for both cases without data: no file was named, or read_bin gave no
-  // value. The proposer is built either way.
-  if (nu) nu_matrix = read_bin(*nu).value_or(cv::Mat());
-  const PanelProposer propose = FindingProposer(nu_matrix, ReflectanceRows(Reflectances(session)));
+  // value. The proposer is built either way, but a file that was named and not used is told.
+  if (nu) {
+    if (const std::optional<cv::Mat> matrix = read_bin(*nu)) {
+      nu_matrix = *matrix;
+    } else {
+      // read_bin gives no value only for a file of the wrong size; one it cannot read throws.
+      report.Warning(WarningWithDetail(
+          "NU矩阵文件大小不符！", nu->string() + " does not hold the " + std::to_string(kNuMatrixFileBytes) +
+                                      " bytes of an NU matrix; the panels are searched with a flat matrix instead."));
+    }
+  }
+  const PanelProposer propose = FindingProposer(nu_matrix, ReflectanceRows(Reflectances(session, report)));
   // A reference into the session, so that the rectangles found end up in the object RunMark saves.
   PanelSet& set = gray_type == 0 ? session.ground : session.airborne;
   // Prints one heading per proposal, with the level count or "not sure", and the finder's
@@ -142,7 +156,7 @@
     // The windows get the path of the matrix file, whereas MarkAutomatically reads the matrix
     // itself before building its proposer.
     hooks.nu_matrix_file = nu;
-    hooks.reflectances = Reflectances(session);
+    hooks.reflectances = Reflectances(session, report);
     marked = get_gray_area(gray_type, channel_num, set, session.gray_number, report, hooks);
   }
   // The return comes before SaveSessionFile, so changes a broken-off marking made to the session
